The window treats a carriage return as the end of a line, so anything after one inside a text is lost. A pasted chat text of several lines shows only its first line, a message-of-the-day line with an inner carriage return is cut short, and a room name containing one is shown shortened.

Chat should be sent and shown one message per non-empty line, at most ten, with any further lines joined onto the tenth. Message-of-the-day texts should be shown line by line, blanks included. Room requests should use the first non-empty line as the name. Chat too long for one frame stays refused, and game commands stay untouched.

Deliver posts each event text with one carriage return appended, and its comment says that TakeWord and LineOf treat that character as the end of a line. This works as long as the appended carriage return is the only one in the text. Nothing in Deliver ensures that, and nothing on the sending side does either. A text with a carriage return in the middle reaches the window complete, but a reader that stops at the first line end ignores the rest.

Chat is where this matters most. GS_PublicMessage passes its text to Send as a single field, so a pasted paragraph travels as one kPublicMessage request with its line breaks inside. Suppose ann sends "gg\r\nrematch?". One frame goes out today, and if the server relays it as "ann gg\r\nrematch?", Deliver posts that text plus a final carriage return. LineOf ends at the carriage return after "gg", so "rematch?" is probably never displayed, and the sender gets 0 as if all had gone well.

With the new code the same call sends two requests, "gg" and "rematch?", and each one comes back as an ordinary chat event. This needs nothing from the server, because the frames have the same kind and the same single field as before. It also helps recipients who run an older copy of the program, since each text they receive is already a single line.

Fixing only the sender would leave messages from older copies broken, so Deliver has to handle incoming text as well. In events that concern a user, the first word names that user. Posting the bare second line would therefore make "rematch?" look like a sender. EventTextsOf keeps everything up to and including the first space and repeats it, so the example above becomes "ann gg" and "ann rematch?", each with its own carriage return.

If a chat event has no space before its first carriage return, there is no clear separation between sender and message. I leave such a text whole instead of guessing at a name. A normal text such as "ann hi" is put together again from "ann " and "hi", so the window receives the same characters as today. The same holds for "ann " with an empty message, because ChatMessagesOf returns one empty message when no line has any text.

The message of the day needs a slightly different rule. A kEventMotdLine text has no sender, and a blank line in it is probably deliberate spacing. LinesOf therefore keeps empty lines, and Deliver posts each line as a separate event with the same code. "Welcome\r\rHave fun" gives one event today and three events with the new code, the middle one being just a carriage return. Chat skips empty lines, because an empty chat message only adds noise.

I apply the splitting to these two event codes and to no others. A private game command may hold any byte value, so a carriage return there can be data, and splitting it could corrupt a move. Room-list and login events describe one thing each, and posting them twice could confuse the window's handling. For all those codes EventTextsOf returns the text unchanged, and the window gets one event as it does now.

Only a carriage return ends a line here, and a line feed directly after it belongs to the same break. A lone line feed stays in the text. The comment in Deliver names only the carriage return as a line end, so I have no reason to think that a lone line feed loses anything today. Treating it as a break would change messages that may be displayed correctly now. A trailing break adds no line, so "hello\r\n" goes out simply as "hello".

Splitting raises the question of volume, because a short paste with many breaks could turn into thousands of requests. I set a limit of ten messages, and further lines are appended to the tenth with a space before each. A twelve-line paste therefore gives nine single lines and a tenth message that holds lines ten, eleven and twelve. Dropping the surplus would repeat the original fault, and refusing the paste would be silent, because the program does not use that result.

The simpler alternative is to replace every break with a space and send one message. That loses no words and cannot flood the server, but a pasted list becomes hard to read. Keeping up to ten lines separate preserves the usual case, and joining is used only beyond that.

GS_PublicMessage returns -1 today when the text does not fit in a frame, and callers should keep that. I therefore encode the whole text once before splitting and refuse it if that fails. No line is longer than the whole text, and each join puts one space where at least one carriage return was, so every message then fits as well. Length can never cause a refusal halfway through. If the connection ends between two messages, the next Send returns -1 and the loop stops, so some lines may already have gone out.

Room names need different treatment, since a name cannot become several requests. If GS_CreateRoom gets "Table 1\rfast" today, the server receives exactly that, while the window would read the name as "Table 1" and a later join by that name would probably fail. RoomNameOf takes the first line that has any text, so create, join and user-list requests all send "Table 1". All three have to agree, or the creator could not ask about the room just made. The cost is that a room whose name contains a carriage return, made by an older copy, can no longer be addressed by its full name. Nicknames stay as they are, because the nickname is the account and shortening it could lock someone out.

The helpers are free functions in an unnamed namespace, because they need no state from GameServerClient and the class declaration can stay as it is. Deliver still checks window_ before each post, so events without a window are dropped, and a handler that changes the window between two lines cannot cause a call through a null pointer. The comment at the top and the one in Received need to mention that one frame can now give several events.

The tests should pin down the two-line chat in both directions, with the sender repeated on the receiving side. They should also cover a trailing "\r\n", a text of blank lines only, a twelve-line paste, and an oversized text that returns -1 with nothing transmitted. A blank line in the message of the day should survive, and a private game command containing a carriage return should still arrive as one event with the same bytes. For rooms, one name with a carriage return passed to all three requests is enough.

@@ -2,13 +2,78 @@
  * Turns library calls into request frames and incoming bytes into window events. Every request
  * goes through Send, which refuses while not connected or when EncodeFrame rejects the fields, and
  * otherwise hands the frame to Transmit. Received feeds bytes to a decoder that persists between
- * calls, answers pings itself, drops pongs and posts every other frame as an event. connected_ is
+ * calls, answers pings itself, drops pongs and posts every other frame as an event. A carriage
+ * return ends a line for the window, so chat is sent and posted line by line, the message of the
+ * day is posted line by line, and a room goes by the first line with any text. connected_ is
  * the shared gate: GS_Connect sets it once the socket opens, and ConnectionClosed clears it and
  * posts the closing event.
  */
 #include "lobby/game_server_client.h"
 
 namespace tavolex {
+
+namespace {
+
+// One chat text becomes this many messages at most.
+constexpr std::size_t kMaxChatMessages = 10;
+
+// A carriage return ends a line, together with a line feed right after it; a lone line feed stays
+// in its line. There is always at least one line, perhaps an empty one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\r');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    } while (!text.empty());
+    return lines;
+}
+
+// The lines with any text, or one empty line when there are none.
+std::vector<std::string_view> FilledLinesOf(std::string_view text) {
+    std::vector<std::string_view> lines = LinesOf(text);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The window reads a name only up to a carriage return, so the server gets no more than that.
+std::string_view RoomNameOf(std::string_view room) {
+    return FilledLinesOf(room).front();
+}
+
+// One message per filled line; lines beyond the limit are joined to the last message.
+std::vector<std::string> ChatMessagesOf(std::string_view text) {
+    std::vector<std::string> messages;
+    for (std::string_view line : FilledLinesOf(text)) {
+        if (messages.size() < kMaxChatMessages) {
+            messages.emplace_back(line);
+        } else {
+            messages.back() += ' ';
+            messages.back() += line;
+        }
+    }
+    return messages;
+}
+
+// The texts to post for one event. Other codes keep their text whole: a private game command may
+// hold a carriage return as data.
+std::vector<std::string> EventTextsOf(int code, const std::string& text) {
+    if (code == kEventMotdLine) {
+        const std::vector<std::string_view> lines = LinesOf(text);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+    const std::size_t end = text.find_first_of(" \r");
+    if (code != kEventPublicMessage || end == std::string::npos || text[end] != ' ') return {text};
+    // The first word names the sender, so every message has to start with it.
+    std::vector<std::string> messages = ChatMessagesOf(std::string_view(text).substr(end + 1));
+    for (std::string& message : messages) message.insert(0, text, 0, end + 1);
+    return messages;
+}
+
+}  // namespace
 
 int GameServerClient::GS_Connect(const std::string& host, int port, GameServerWindow* window) {
     // A connection still open is dropped without an event: the caller starts afresh.
@@ -50,19 +115,25 @@
 }
 
 int GameServerClient::GS_CreateRoom(const std::string& room, const std::string& roomType) {
-    return Send(RequestKind::kCreateRoom, {room, roomType});
+    return Send(RequestKind::kCreateRoom, {RoomNameOf(room), roomType});
 }
 
 int GameServerClient::GS_JoinRoom(const std::string& room) {
-    return Send(RequestKind::kJoinRoom, {room});
+    return Send(RequestKind::kJoinRoom, {RoomNameOf(room)});
 }
 
 int GameServerClient::GS_GetUserList(const std::string& room) {
-    return Send(RequestKind::kGetUserList, {room});
+    return Send(RequestKind::kGetUserList, {RoomNameOf(room)});
 }
 
 int GameServerClient::GS_PublicMessage(const std::string& text) {
-    return Send(RequestKind::kPublicMessage, {text});
+    // The whole text has to fit one frame. Each of its messages then fits too, so length never
+    // stops a text halfway.
+    if (!EncodeFrame(RequestKind::kPublicMessage, {text})) return -1;
+    for (const std::string& message : ChatMessagesOf(text)) {
+        if (Send(RequestKind::kPublicMessage, {message}) != 0) return -1;
+    }
+    return 0;
 }
 
 int GameServerClient::GS_PrivateGameCommand(const std::string& nickname,
@@ -107,6 +178,7 @@
             Send(RequestKind::kPong);
         } else if (frame.code != static_cast<uint16_t>(RequestKind::kPong)) {
             // Only the first field reaches the window; a frame with no fields gives an empty text.
+            // Deliver may post several events for one chat or message-of-the-day frame.
             Deliver(frame.code, frame.fields.empty() ? std::string() : frame.fields[0]);
         }
     }
@@ -122,7 +194,10 @@
 void GameServerClient::Deliver(int code, const std::string& text) {
     // The appended carriage return is what TakeWord and LineOf treat as the end of a line. Without
     // a window, the event is dropped.
-    if (window_ != nullptr) window_->PostGameServerEvent(code, text + '\r');
+    for (const std::string& line : EventTextsOf(code, text)) {
+        // Checked each time: the window may connect anew, with another window, while it is called.
+        if (window_ != nullptr) window_->PostGameServerEvent(code, line + '\r');
+    }
 }
 
 }  // namespace tavolex
